On the page, a text marked to shrink to its box is sized from the text in the window's design. When the program later gives such a control another text, the font size stays as it was. A longer text no longer fits its box, and a shorter one stays smaller than it needs to be. The toolkit promises that such a text stays whole. A text that the program sets should therefore be fitted like a designed one, together with the texts that share its size, whether it is set before or after the window is first shown.

The fitting in WebWindow happens in fitTexts. It returns early when the scale equals m_fittedScale. Otherwise it asks backend::fittedSizes for a size per control and calls setFont for each control that has a designed font. The measuring callback passes controls[i].text to textWidth, and controls is m_design.controls. So the width that decides the size is always that of the text in the constant table, whatever the control holds by then.

WebControl::setText, for its part, only forwards to web::setText. The window does not learn that a text has changed, and even if fitTexts ran again at that moment, two things would defeat it. The early return would stop it at an unchanged scale, and the measure would still read the designed text. Both the trigger and the input of the fitting need attention.

An example shows the effect. Take a label marked shrinkToFit, 1500 twips wide, with a designed font of 12 points, drawn at scale 1. pixels(1500) is 100, so its box is 100 CSS pixels wide. Suppose the designed text measures 90 pixels at 12 points: it fits, and the label is set at 12. Now the program sets a text that measures 120 pixels at 12 points. Under the present lines the font stays at 12, and the text is 20 pixels wider than its box.

With the new lines, setText tells the window, which measures the new text. If the width is proportional to the size, the text is 100 pixels wide at 10 points, so the label goes to 10. When the program puts the 90-pixel text back, the fitting starts again from the designed 12 points and the label returns to 12. Starting from the designed size each time is what lets a text grow back, so I never feed a fitted size in as the designed one.

The window needs to know the current text of each control that is fitted. One way is to read it back with web::text while measuring. I prefer to keep the text in the window, in a small FittedText record per control that starts with control.text. A window whose texts are never set then measures exactly the strings it measures today, and the result does not depend on how the page hands a text back. It also gives me something to compare with, so setting the same text again costs no measuring.

The record also holds the font family. Today fitTexts builds the list of families on every run, which is fine when only a change of scale triggers it. Once setText can trigger it too, perhaps from a timer's handler, the family strings are better built once in the constructor, since the designed font never changes. The designed sizes are plain numbers, and I leave them as a local vector.

The work then splits in two. fitTexts keeps its signature, its early return and its meaning, and records the scale. A new fitToBoxes does the measuring and sets the fonts for the scale in m_fittedScale. The new textSet records a text and calls fitToBoxes. Passing the scale through textSet would be possible, but a text set between two scale changes belongs to the scale the other texts are already fitted for. If the page has just been rescaled, its report probably follows and fits everything again.

A text may be set before the window has been fitted at all, for instance while the form is loading. At that point m_fittedScale is still 0, and measuring at points times 0 would be meaningless. In that case textSet only stores the text. The first fitTexts call, which probably comes when the window is shown, then measures the stored text instead of the designed one. That covers a text set early without a separate path.

Groups are the reason I fit the whole window again and not just the one control. Controls with the same fitGroup share the smallest fitted size, so a longer text in one of them has to shrink the others too. If two labels of one group stand at 12 points and one of them now needs 10, both must go to 10, and both must come back to 12 when the long text goes. backend::fittedSizes already applies that rule. Calling backend::fittedPoints for the one control would mean repeating the group logic here.

Fitting everything does not have to mean touching everything. FittedText keeps the points last set, and fitToBoxes skips a control whose size comes out the same. After a setText, only the control and those members of its group whose size really moves get a setFont call. For a new scale I reset the points to 0 first, so every control with a designed font has its font set again, as happens now. I would rather keep that than assume the page can do without it.

Most controls are not marked shrinkToFit, and for them setText must stay as cheap as it is. textSet returns at once for a control without shrinkToFit or without a designed font. Callers such as TxtHand->setText(hand) or Text1->setText("") keep working as written, because the Control interface does not change. For a control that is not fitted, the stored text simply remains the designed one, and the comment on the record says so.

The control has to reach its window. WebControl knows only the window's id, and the windows() map leads from the id to the WebWindow, in the same way that page events find it. I could hand each control a callback or a reference instead, but that would be a second route to the same object. The constructor enters the window in the map before it creates the controls, so the lookup with at() succeeds for a control of a loaded window. Since setText now needs the complete WebWindow class, its body moves below that class.

I do the fitting inside setText and do not post it for later. A handler that sets a text can then rely on the size being right when the call returns, and so can a test. The cost is that a handler which sets several fitted texts measures several times. That seems acceptable for windows of this kind, where the number of fitted labels is probably small. The text is still measured as a single string, just as the designed texts are.

A test should set a text on a shrinkToFit label that is too wide at the designed size and check that its measured width is no larger than its box. It should then set a short text and check that the designed size is back. A second case should use two labels of one group and check that both change together. A third should set the text before the window is shown. It is also worth checking that a label without shrinkToFit keeps its font size after setText, and that a change of scale after setText fits the text that was set and not the designed one.

@@ -58,7 +58,8 @@
 
     const ControlSpec &design() const override { return m_design; }
     std::string text() const override { return web::text(m_window, m_index); }
-    void setText(std::string_view text) override { web::setText(m_window, m_index, text); }
+    // Defined below WebWindow, which fits the text to its box.
+    void setText(std::string_view text) override;
     Color foreColor() const override { return unpacked(web::foreColor(m_window, m_index)); }
     void setForeColor(Color color) override { web::setForeColor(m_window, m_index, packed(color)); }
     bool enabled() const override { return web::enabled(m_window, m_index); }
@@ -140,10 +141,22 @@
 
     int id() const { return m_id; }
     void handle(PageEvent event, int control, bool shift);
+    // The program has set the text of a control: one marked to fit is fitted
+    // to its box anew, and the others of its group with it.
+    void textSet(std::size_t index, std::string_view text);
 
 private:
+    // What the text of a control is fitted from, and the size it has now.
+    struct FittedText {
+        std::string family; // of the designed font; empty where it has none
+        std::string text;   // as designed, or as last set where it is marked to fit
+        double points = 0;  // none set yet
+    };
+
     // Fits the texts for the window drawn at `scale`, unless they are already.
     void fitTexts(double scale);
+    // Fits the texts as they are now, at the scale last given to fitTexts().
+    void fitToBoxes();
     // Moves the focus from `from` to the next control in tab order that takes
     // it (the previous one with `back`), round the window; Tab selects the
     // text of a text box it moves to.
@@ -159,6 +172,7 @@
     std::vector<int> m_tabOrder;
     bool m_shown = false;
     double m_fittedScale = 0; // none yet
+    std::vector<FittedText> m_texts; // one for each control, in table order
 };
 
 WebWindow::WebWindow(Form &form)
@@ -214,6 +228,8 @@
              .enterPresses = control.kind == ControlKind::TextBox && !design.defaultButton.empty(),
              .fitGroup = control.shrinkToFit && control.font ? control.fitGroup : -1});
         m_controls.push_back(std::make_unique<WebControl>(m_id, index, control));
+        m_texts.push_back({.family = control.font ? fontFamily(*control.font) : std::string(),
+                           .text = std::string(control.text)});
         if (takesFocus(control.kind))
             m_tabOrder.push_back(index);
     }
@@ -244,22 +260,47 @@
     if (scale == m_fittedScale)
         return;
     m_fittedScale = scale;
+    // Another scale sets every font again, also one that keeps its size.
+    for (FittedText &fitted : m_texts)
+        fitted.points = 0;
+    fitToBoxes();
+}
+
+void WebWindow::textSet(std::size_t index, std::string_view text)
+{
+    const ControlSpec &control = m_design.controls[index];
+    FittedText &fitted = m_texts[index];
+    if (!control.shrinkToFit || !control.font || fitted.text == text)
+        return;
+    fitted.text = text;
+    // Before the first fitting there is no scale to measure at; that fitting
+    // then takes the text from here.
+    if (m_fittedScale != 0)
+        fitToBoxes();
+}
+
+// Always starts from the designed sizes, so that a text grows back once a
+// shorter one takes its place, and goes through the whole window, since the
+// controls of one group share a size. Only fonts whose size changes are set.
+void WebWindow::fitToBoxes()
+{
     const auto &controls = m_design.controls;
     std::vector<double> designed;
-    std::vector<std::string> families;
-    for (const ControlSpec &control : controls) {
+    for (const ControlSpec &control : controls)
         designed.push_back(control.font ? control.font->points : 0);
-        families.push_back(control.font ? fontFamily(*control.font) : std::string());
-    }
     const std::vector<double> sizes = backend::fittedSizes(
-        m_design, designed, [&](std::size_t i) { return pixels(controls[i].place.width) * scale; },
+        m_design, designed,
+        [&](std::size_t i) { return pixels(controls[i].place.width) * m_fittedScale; },
         [&](std::size_t i, double points) {
-            return textWidth(families[i], points * scale, controls[i].font->weight,
-                             controls[i].text);
+            return textWidth(m_texts[i].family, points * m_fittedScale, controls[i].font->weight,
+                             m_texts[i].text);
         });
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].font)
-            setFont(m_id, static_cast<int>(i), families[i], sizes[i], controls[i].font->weight);
+        FittedText &fitted = m_texts[i];
+        if (!controls[i].font || fitted.points == sizes[i])
+            continue;
+        fitted.points = sizes[i];
+        setFont(m_id, static_cast<int>(i), fitted.family, fitted.points, controls[i].font->weight);
     }
 }
 
@@ -329,6 +370,12 @@
     }
 }
 
+void WebControl::setText(std::string_view text)
+{
+    web::setText(m_window, m_index, text);
+    windows().at(m_window)->textSet(static_cast<std::size_t>(m_index), text);
+}
+
 std::deque<std::function<void()>> &tasks()
 {
     static std::deque<std::function<void()>> queue;
